The compose send benchmark overwrites four keys of QORWIN.INI and deletes a fifth, and it never puts any of them back. After a run, the mail program's relay host is the benchmark's own local address, where no server listens any more. The return address, the sent-mail and send options and auto_attach are lost as well.

When the benchmark finishes, whether or not the sends succeed, each of these keys should hold what it held before. A key that was missing should be missing again. The values in force during the measurement must stay as they are.

The benchmark configures the mail program through QORWIN.INI, the file that the program itself uses. It stores RelayHost and ReturnAddress under SMTP, stores save_to_sent_mail and send_option under MAIL, and deletes auto_attach by passing a null value. Nothing reads the earlier contents first, so by the end of the run there is nothing to restore from. The cleanup beside WSACleanup resets g_mail.loggedOn and unregisters the window classes, but it leaves the settings alone.

This matters because the settings outlive the process, unlike the handles and flags that the cleanup resets. The mail client reads its QORWIN.INI keys at each use, so the next start of the program under the same Windows directory picks up the benchmark's values. The worst case is RelayHost, which then names a loopback address whose server existed only for the run. The save_to_sent_mail key is quieter but still harmful, because sent messages probably stop being kept without any notice.

Take a file where save_to_sent_mail is 1, auto_attach is 1 and send_option is missing. Under the present lines the run ends with save_to_sent_mail at 0, auto_attach gone and send_option present with the value 0. Under the new lines the same three keys have those same values during the measurement. Afterwards save_to_sent_mail is 1 again, auto_attach is 1 again and send_option is missing again.

I put the five keys into one table, where each row holds the section, the key, the value for the run and room for the earlier value. SetSettings and RestoreSettings both walk that table, so a key added later is restored without a second list to maintain. The alternative is a separate local variable and a matching write for each key, but that is exactly how one of them gets forgotten. Copying the whole file and putting it back would also work, but it would undo any other change that the program makes to the file during the run, and it would mean finding the file's real path. A destructor could do the restoring too, but the function already cleans up explicitly at its end, so a plain call there fits better.

The delicate part is telling a missing key from an empty one, because GetPrivateProfileStringA returns its default text for a missing key. With an empty default the two cases look alike, and a missing key would come back as an empty entry, which the program may treat differently from no entry. I therefore pass a default that consists of one control character, which no sensible setting holds, and compare the result with it. The comparison uses std::string rather than lstrcmpA, because a locale-aware comparison may ignore control characters and so treat an empty value as equal to the marker. A key found missing is restored with a null value, which deletes it, just as the run already does for auto_attach.

Some limits are acceptable here. The profile call strips one pair of quotes around a value, so a quoted entry comes back unquoted, which reads the same unless the value has blanks at its ends. The buffer holds 1023 characters, far more than a host name, an address or a digit needs. If a section did not exist before, its empty heading may remain, which has no effect on the reads. A process killed in the middle of a run still leaves the run's values behind, because the restoring happens at the normal end.

The restoring call belongs just before WSACleanup, once the sends are over and the classes are unregistered. A failed server start, file or window setup only clears ok, and the settings are written without testing it, so saving and restoring stay paired in those cases too. The address book benchmark that follows should not depend on these five keys, but that still has to be checked.

A check should seed the file with one ordinary value, one empty value and one missing key, run the benchmark and compare all five keys afterwards. It should repeat this with the server unable to start, since that run must restore the keys as well.

@@ -2,7 +2,8 @@
 // file encoded by BINTXT, the message sent by SMTP.DLL) beside sharutils'
 // uuencode piped into Python's smtplib, both to one aiosmtpd of the
 // benchmark's own on the fixed SMTP port of an address of its own (run it
-// under the test lock).
+// under the test lock). The keys of QORWIN.INI that it sets get back at the end
+// what they held before.
 #include "compose_bench.h"
 
 #include "attachwin.h"
@@ -125,6 +126,47 @@
     return true;
 }
 
+const char kIniFile[] = "QORWIN.INI";
+// Given as the default of a read, it tells a missing key from an empty one: no setting holds it.
+const char kNoValue[] = "\x01";
+
+// A key of QORWIN.INI that the benchmark sets.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;   // for the run; null deletes the key
+    bool present;        // whether the key was there before the run
+    std::string before;  // and what it held
+};
+
+// Mail goes to the benchmark's own server.
+Setting g_settings[] = {
+    {"SMTP", "RelayHost", kSmtpHost, false, ""},
+    {"SMTP", "ReturnAddress", "me@example.org", false, ""},
+    {"MAIL", "save_to_sent_mail", "0", false, ""},
+    {"MAIL", "send_option", "0", false, ""},
+    {"MAIL", "auto_attach", nullptr, false, ""},
+};
+
+// Keeps what each key holds, then stores the value for the run.
+void SetSettings()
+{
+    for (Setting& s : g_settings) {
+        char text[1024];
+        GetPrivateProfileStringA(s.section, s.key, kNoValue, text, sizeof text, kIniFile);
+        s.before = text;
+        s.present = s.before != kNoValue;
+        WritePrivateProfileStringA(s.section, s.key, s.value, kIniFile);
+    }
+}
+
+// Puts back what SetSettings kept; a key that was missing is deleted again.
+void RestoreSettings()
+{
+    for (const Setting& s : g_settings)
+        WritePrivateProfileStringA(s.section, s.key, s.present ? s.before.c_str() : nullptr, kIniFile);
+}
+
 void Figure(const char* name, double value, const char* unit)
 {
     std::printf("%s: %.2f %s\n", name, value, unit);
@@ -163,13 +205,8 @@
     // the state cleared below.
     ok = ok && MakeFile(bench::winPath(file));
     ok = ok && Host();
-    // Mail goes to the benchmark's own server. The null value further down deletes its key instead
-    // of storing an empty one.
-    WritePrivateProfileStringA("SMTP", "RelayHost", kSmtpHost, "QORWIN.INI");
-    WritePrivateProfileStringA("SMTP", "ReturnAddress", "me@example.org", "QORWIN.INI");
-    WritePrivateProfileStringA("MAIL", "save_to_sent_mail", "0", "QORWIN.INI");
-    WritePrivateProfileStringA("MAIL", "send_option", "0", "QORWIN.INI");
-    WritePrivateProfileStringA("MAIL", "auto_attach", nullptr, "QORWIN.INI");
+    // No return may come between this and RestoreSettings at the end.
+    SetSettings();
     // Set by hand, as no log-on takes place here.
     g_mail.loggedOn = 1;
 
@@ -218,6 +255,8 @@
     g_app.mdiClient = nullptr;
     g_mail.loggedOn = 0;
     MailUnregisterClasses();
+    // The file outlives the process, and the mail program reads the same keys.
+    RestoreSettings();
     WSACleanup();
     return ours > 0 && theirs > 0;
 }
